The property storage tests don't directly cover storing and loading one object's properties by name under a chosen prefix. Add a case showing that two sets of values kept under different prefixes stay apart and that unknown property names are skipped, for both storage kinds.

TPropsStorage has StoreProperties and LoadProperties, which work on the single object set with SetAObject and take plain property names. It also has SetPrefix, which lets the same properties be kept more than once in one section. The tests have no case that uses this entry point directly. The form-level calls probably pass through the same code, but they would choose the prefix themselves, so a mistake in how a caller's own prefix is applied could go unnoticed.

The fixture's Storage function already returns a storage wired to the test's one storage object, so I build on it. A small SampleStorage helper takes a prefix, sets FSample as the object and sets the prefix. A separate storage for each call suits the purpose, because the values can then only survive in the ini file or registry store and not in the TPropsStorage object. I could instead write the keys by hand with Store, but that would test only loading and would tie the case to the exact key spelling. A round trip pins down the behaviour a caller relies on.

The case stores Count 1 and Note "one" under "First", then Count 2 and Note "two" under "Second", and then loads "First". The sample must then hold 1 and "one". If the prefix were ignored, the second store would overwrite the first and the load would give 2 and "two". A load that did nothing would also leave 2 and "two", so the same two checks catch both faults.

The list of names is Count, Missing, Note. TSample publishes no property called Missing, and the storage's contract is that unknown names are skipped. Placing it in the middle matters: if the loop over the names stopped there, Note would stay "two" although Count came back as 1. Because the case is a TEST_P on PropsTest, it runs for each storage kind the suite is given. It needs no new include and no change to the storage itself.

@@ -154,6 +154,14 @@
             IniWriteString(ini, s, k, v);
         };
         storage->OnEraseSection = [ini](const String& s) { IniEraseSection(ini, s); };
+        return storage;
+    }
+    // A property storage over the sample alone, its keys under the prefix given.
+    std::unique_ptr<TPropsStorage> SampleStorage(const String& prefix)
+    {
+        auto storage = Storage();
+        storage->SetAObject(FSample);
+        storage->SetPrefix(prefix);
         return storage;
     }
     String Stored(const String& section, const String& key)
@@ -371,6 +379,21 @@
     EXPECT_EQ(static_cast<TSampleItem*>(FSample->Items()->Items(1))->Caption(), "Beta");
 }
 
+TEST_P(PropsTest, PropertiesOfOneObjectAreKeptApartByPrefix)
+{
+    // "Missing" is no property of the sample; it is skipped and the name after it still counts.
+    std::unique_ptr<TStringList> names(Items({"Count", "Missing", "Note"}));
+    FSample->SetCount(1);
+    FSample->SetNote("one");
+    SampleStorage("First")->StoreProperties(names.get());
+    FSample->SetCount(2);
+    FSample->SetNote("two");
+    SampleStorage("Second")->StoreProperties(names.get());
+    SampleStorage("First")->LoadProperties(names.get());
+    EXPECT_EQ(FSample->Count(), 1);
+    EXPECT_EQ(FSample->Note(), "one");
+}
+
 TEST(VtProps, StoredListsDropWhatNoLongerExistsAndFollowRenames)
 {
     vt::EnsureTestApplication();
